Once the maps are joined, a preview build can no longer be stopped. If a newer job raises `cancel` during the seam check or the drawing, the outdated preview is still finished and returned as if it were wanted. A stop raised after the join should also be honoured, between the remaining stages and while mismatches are listed, and the result marked cancelled. Previews that nobody stops must come out unchanged.

`buildPreview` looks at `cancel` once, right after the join. After that it may check the seams, word a line for every mismatch, open and draw the joined map, and build the `CellIndex`, all without looking again. The preview worker passes a flag precisely so that a newer job can replace an older one, so a flag raised just after that single test buys nothing. The old job runs to its end and returns with `cancelled` false, and the newer job probably waits for it.

I want one small helper that reads the flag, records a stop in `result.cancelled` and returns that field. Because the field stays set, `checkSeamsOf` can simply return early and the next test in `buildPreview` still sees the stop, so the seam function needs no return value of its own. The test after the join can use the same helper once `result.joined.cancelled` has been copied into the result, which keeps the meaning of that test as it is.

For the drawing, `renderMap` also accepts a map that is already opened. `openMap` reads the whole map through before anything is drawn, so calling the two separately gives a natural point to stop between them. I keep the `MapSource` in a named variable so that it outlives the opened map, in case the reader still depends on it. The alternative is to drive `PictureDrawer` band by band and test the flag between bands. That would react faster, but it would repeat here what `renderMap` does about the image and its memory limit, which is too much for this purpose. A single `openMap` or `renderMap` call therefore still runs to its end before the stop is noticed.

Take a join with 200 seam mismatches where the flag goes up while the 50th line is being worded. Today the loop words all 200 lines, the map is drawn, and the result has an image and `cancelled` false. With the new tests the loop stops before the 51st line, `seamLines` holds 50 entries, `image` stays null and `cancelled` is true. If the flag goes up during `renderMap` instead, the finished drawing is dropped and the `CellIndex` is never built. With a null `cancel`, as the benchmark calls it, every test is false and the same stages run in the same order.

A stopped result can be partly filled, for example with seam marks but no seam sentence. That is already the nature of a cancelled result, which today carries the options, slot names and joined map, so a caller has to look at `cancelled` first; I still have to check that the worker does so. A test should pin that a flag raised beforehand gives `cancelled` and a null image, and that a flag never raised gives the same image, seam lines and labels as no flag at all. Hitting a later stage exactly would need a second thread and would be timing-dependent, so I would not assert which stage stopped.

@@ -15,12 +15,25 @@
 // Beyond this a cell shows no more detail, only a larger picture to scroll.
 constexpr int kLargestPreviewCell = 16;
 
+// Whether the job is to stop: notes in `result` that `cancel` was raised, and once noted
+// it stays so.
+bool stoppedBy(const std::atomic<bool>* cancel, PreviewResult& result) {
+    if (cancel != nullptr && cancel->load()) {
+        result.cancelled = true;
+    }
+    return result.cancelled;
+}
+
 // The seam check of the joined map with the legend of the map set: its report and lines,
-// its marks on the picture and its sentence.
-void checkSeamsOf(PreviewResult& result, const MergeRequest& request) {
+// its marks on the picture and its sentence. Left unfinished once `cancel` is raised.
+void checkSeamsOf(PreviewResult& result, const MergeRequest& request,
+                  const std::atomic<bool>* cancel) {
     SeamFinding finding = checkSeamsWith(result.joined, result.options.legend, Legend::kFileName);
     result.options.seamMarks = seamMarkCells(finding.report, result.joined);
     for (const SeamMismatch& mismatch : finding.report.mismatches) {  // none without a legend
+        if (stoppedBy(cancel, result)) {
+            return;
+        }
         result.seamLines.push_back(
             seamMismatchLine(mismatch, request, result.joined.shape, *result.options.legend));
     }
@@ -46,8 +59,8 @@
     }
     const bool single = isSingleMap(request);
     result.joined = single ? singleMapAsJoined(request) : joinInMemory(request, cancel);
-    if (result.joined.cancelled || (cancel != nullptr && cancel->load())) {
-        result.cancelled = true;
+    result.cancelled = result.joined.cancelled;
+    if (stoppedBy(cancel, result)) {
         return result;
     }
     if (result.joined.bytes.isEmpty()) {
@@ -59,12 +72,23 @@
     drawOverJoin(result.options, choice, result.joined.panelLength, result.joined.panelHeight,
                  result.joined.fixedCells);
     if (choice.seamMarks && !single) {
-        checkSeamsOf(result, request);
+        checkSeamsOf(result, request, cancel);
+    }
+    if (stoppedBy(cancel, result)) {
+        return result;
     }
     // The labels are placed by the view at the zoom it shows, not here.
     result.options.labelsOnImage = false;
-    RenderResult drawn =
-        renderMap(MapSource::bytes(result.joined.bytes, "preview"), result.options);
+    // Opened apart from the drawing: each reads the map, and a stop may come in between.
+    const MapSource source = MapSource::bytes(result.joined.bytes, "preview");
+    const OpenedMap opened = openMap(source, result.options);
+    if (stoppedBy(cancel, result)) {
+        return result;
+    }
+    RenderResult drawn = renderMap(opened, result.options);
+    if (stoppedBy(cancel, result)) {
+        return result;
+    }
     result.image = std::move(drawn.image);
     result.problem = std::move(drawn.problem);
     result.labels = std::move(drawn.labels);
